The tests for samples dropped during playback say too little about the track that takes the drop. On a track that already plays, they only require its output to differ somewhere from a render without the drop, so a track that falls silent or changes far too late would pass. They also never drop samples on two tracks before the same block. A landing that is cleared before it is adopted is not compared with a render without the drop. Please cover these cases, so that a regression in how a drop comes in, or in how drops affect other tracks, is caught.

These tests exist to show that a drop stays on its own track, and they do compare the other five tracks sample for sample. The dropped track itself is treated much more loosely. In ADropOnATrackThatPlaysLeavesTheOthersAsTheyWere the only statement about it is that `difference (with, without, dropped)` is not empty. That is satisfied by any deviation at all, at any sample, for any reason.

An example shows how weak that is. At 96000 Hz, `changeAt()` is 72000 rounded down to a multiple of 2048, which is 71680. Suppose the dropped track went silent from sample 71680 and never came back. The two renders would differ, `difference` would return a non-empty string, and the test would pass. It would also pass if the new sample only took over at sample 200000, more than a second after the drop.

The program promises more than that. While a track plays and the channel count is unchanged, `adoptSample` seats the second stretcher pair a priming span ahead. The old pair plays out until that position, where the new pair takes over. `loopEndLead()` gives that span in output samples, and `KVTrack::crossfadeLength` is 64. The first difference should therefore fall no earlier than the drop and no later than the span plus the crossfade after it.

I want the dropped track checked against that window. A lower bound of `changeAt()` may look trivial, because those blocks are recorded before the drop happens. It is still a useful control: it shows that both renders are the same until the drop, so the difference found later is caused by the drop. For the silent track in the example, the first difference could still lie inside the window, so a separate check on the level after the window is needed. With a peak of 0 that check fails, as it should.

To locate the difference I need a number, and `difference` only gives text for a failure message. Parsing that text would be fragile, and changing its return type would touch every comparison that relies on an empty string meaning equality. A small companion, `firstDifference`, that returns the earliest differing sample over both channels, or -1 when the buses are alike, is simpler and leaves the existing messages alone. If one bus were shorter, it returns the index where the shorter one ends, so unequal lengths never count as alike.

The old check that the drop was taken must not be lost. With -1 as the value for identical buses, an assertion that the first difference is at least 0 states the same thing, and it stops the helper before the bounds would produce confusing follow-up failures.

The priming span has to come from somewhere. The test about settings that change before adoption already builds a probe harness at the case's rate and reads `loopEndLead()` from it. I move those lines into `primingSpan()` and use it in both kinds of test. The alternative is to hard-code a sample count per rate, but that would break as soon as the stretcher is tuned, although nothing about the drop would be wrong. Each test reads the span once and asserts that it is positive before using it.

The second gap is two drops landing before the same block. Every present render drops at most one track before the audio continues, apart from the replacement case, which loads the same track again. The `beforeAdoption` callback already runs exactly between the first load and the next block, so a second drop on another track fits there without any new parameter on `render`. I use the pairs 0 and 1, 2 and 3, 4 and 5, which involves every track once and keeps the number of renders moderate.

For two tracks that play, the property these tests are about gives a strong expectation. Seen from the second track, the first one's drop is a drop on another track, so each of the two must sound exactly as if it had been the only one dropped. I compare each with its own single-drop render, and the remaining four with the render that has no drop. This relies on adoption being a matter for each track alone when it already plays, which the contract of `adoptSample` supports. A render that ends 0.3 seconds after the drop should be long enough for the handover and keeps these extra renders cheap.

For two empty tracks I do not ask for that equality. Late entries are made one after another, so a second landing may well shift when one of them comes in, and that would be correct behaviour. What must hold is that both come in and that the four loaded tracks are unchanged. Here I keep the full `total()` length, which at 96000 Hz is 432000 samples, because it covers the late entries and a loop end as in the single landing.

The landing checks gain a small control as well. An empty track has to be silent up to the landing, otherwise a peak above 0.01 after it does not prove that the landed sample is what sounds. The helper `expectComesIn` makes both statements about the first channel, with the same threshold as today.

The third gap is the cleared landing. At present that render is only asked for its first sound on track 0 after the drop, which must be -1. Nothing is said about the other five tracks, although a landing whose seat is made and then thrown away is a likely place for a side effect. I compare all six tracks with a render that never had the drop. Track 0 is empty in one and cleared in the other, so it must match too.

Loading a take and waiting until it is installed is written out in `render` and again in the `replace` callback, and the two new tests would need it twice more. I put it into `drop`, which keeps the same load call, the same wait and the same expectation. The loop over the other tracks becomes `expectOthersAsTheyWere`, which takes an optional second track to leave out. Its failure message still names the dropped track and the changed one.

No threshold is loosened and no existing comparison disappears. The part that deserves attention when this runs is the upper bound on the first difference: if it ever fails, either the takeover comes later than a priming span or the probe's span does not match that of a loaded track. Both would be worth knowing. The opening comment speaks only of one dropped sample, so it has to mention two at once as well.

@@ -1,6 +1,7 @@
 // A sample dropped on one track while a real-time host plays, onto a track that plays another
 // sample or onto one that plays nothing, leaves every other track's output as it would have been
-// without the drop, sample for sample, at every host block size.
+// without the drop, sample for sample, at every host block size. So do samples dropped on two
+// tracks before the same block.
 #include "tests/engine/sequencer/SequencerRenderFixture.h"
 #include "tests/engine/stretch/StretchTestSupport.h"
 #include "tests/support/TrackTestAccess.h"
@@ -49,6 +50,14 @@
         return h;
     }
 
+    /** Drops take `take` on track `t` and waits until it is in; the next block adopts it. */
+    void drop (KVRenderHarness& h, int t, int take)
+    {
+        auto& file = h.track (t).getAudioFile();
+        file.loadFromFile (vek::File (drums (t, take)), false);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return !file.isLoading() && file.isLoaded(); }));
+    }
+
     /** What a render does between a drop's load and the next block (the landing's adoption). */
     using BeforeAdoption = std::function<void (KVRenderHarness&)>;
 
@@ -83,9 +92,7 @@
         record (*h, rec, changeAt, c.block);
         if (dropOn >= 0)
         {
-            auto& file = h->track (dropOn).getAudioFile();
-            file.loadFromFile (vek::File (drums (dropOn, take)), false);
-            EXPECT_TRUE (runMessageLoopUntil ([&] { return !file.isLoading() && file.isLoaded(); }));
+            drop (*h, dropOn, take);
             if (beforeAdoption)
                 beforeAdoption (*h);
         }
@@ -115,6 +122,60 @@
         return {};
     }
 
+    /** The first sample where track `t`'s buses differ on either channel; -1 when they are alike. */
+    static int64_t firstDifference (const Recording& a, const Recording& b, int t)
+    {
+        int64_t first = -1;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto &x = a.bus (t, ch), &y = b.bus (t, ch);
+            size_t i = 0;
+            while (i < x.size() && i < y.size() && x[i] == y[i])
+                ++i;
+            if ((i < x.size() || i < y.size()) && (first < 0 || (int64_t)i < first))
+                first = (int64_t)i;
+        }
+        return first;
+    }
+
+    /** Output samples a staged re-seat primes before it takes over, at the case's rate. */
+    static int primingSpan()
+    {
+        KVRenderHarness probe ({ GetParam().rate, 1024 });
+        probe.prepare();
+        return probe.track (0).loopEndLead();
+    }
+
+    /** Every track but `dropped` and `second` (-1: none) sounds in `with` as in `without`. */
+    static void expectOthersAsTheyWere (const Recording& with, const Recording& without, int dropped, int second = -1)
+    {
+        for (int t = 0; t < 6; ++t)
+            if (t != dropped && t != second)
+                EXPECT_EQ (difference (with, without, t), "")
+                    << "the drop on track " << dropped + 1 << " changed track " << t + 1;
+    }
+
+    /** Track `t`, which played before the drop, plays as in `without` up to it, changes at the
+        latest in the crossfade a priming span (`span`) after it, and sounds from there on. */
+    void expectTakesItsDrop (const Recording& with, const Recording& without, int t, int span) const
+    {
+        const auto first = firstDifference (with, without, t);
+        const auto takenOver = changeAt() + span + KVTrack::crossfadeLength;
+        ASSERT_GE (first, 0) << "track " << t + 1 << " never took its drop";
+        EXPECT_GE (first, changeAt()) << "track " << t + 1 << " differs before its drop";
+        EXPECT_LE (first, takenOver) << "track " << t + 1 << " took its drop late";
+        EXPECT_GT (peak (with.bus (t, 0), (size_t)takenOver, with.bus (t, 0).size()), 0.01f)
+            << "track " << t + 1 << " fell silent after its drop";
+    }
+
+    /** Track `t`, empty until the landing, is silent up to it and sounds after it. */
+    void expectComesIn (const Recording& rec, int t) const
+    {
+        const auto& out = rec.bus (t, 0);
+        EXPECT_EQ (peak (out, 0, (size_t)changeAt()), 0.0f) << "track " << t + 1 << " sounds before its landing";
+        EXPECT_GT (peak (out, (size_t)changeAt(), out.size()), 0.01f) << "track " << t + 1 << " came in";
+    }
+
     int changeAt() const { return (int)(0.75 * GetParam().rate) / 2048 * 2048; }
     // Past the late entries and a loop end (every 4 s at 120 bpm).
     int total() const { return (int)(4.5 * GetParam().rate); }
@@ -124,15 +185,37 @@
 TEST_P (SequencerOtherTracks, ADropOnATrackThatPlaysLeavesTheOthersAsTheyWere)
 {
     const std::array<bool, 6> all{ true, true, true, true, true, true };
+    const auto span = primingSpan();
+    ASSERT_GT (span, 0);
     const auto without = render (all, -1, changeAt(), total());
     for (int dropped = 0; dropped < 6; ++dropped)
     {
         const auto with = render (all, dropped, changeAt(), total());
-        EXPECT_FALSE (difference (with, without, dropped).empty()) << "track " << dropped + 1 << " took its drop";
-        for (int t = 0; t < 6; ++t)
-            if (t != dropped)
-                EXPECT_EQ (difference (with, without, t), "")
-                    << "a drop on track " << dropped + 1 << " changed track " << t + 1;
+        expectTakesItsDrop (with, without, dropped, span);
+        expectOthersAsTheyWere (with, without, dropped);
+    }
+}
+
+TEST_P (SequencerOtherTracks, DropsOnTwoTracksThatPlayBeforeOneBlockShowOnlyOnThoseTwo)
+{
+    // Each of the two takes its drop as if the other had none; the four left play on as they were.
+    const std::array<bool, 6> all{ true, true, true, true, true, true };
+    const auto total = changeAt() + (int)(0.3 * GetParam().rate);
+    const auto span = primingSpan();
+    ASSERT_GT (span, 0);
+    const auto without = render (all, -1, changeAt(), total);
+    for (int first = 0; first < 6; first += 2)
+    {
+        const int second = first + 1;
+        const BeforeAdoption dropSecond = [this, second] (KVRenderHarness& h) { drop (h, second, 1); };
+        const auto both = render (all, first, changeAt(), total, 1, 0, dropSecond);
+        expectOthersAsTheyWere (both, without, first, second);
+        for (int t = first; t <= second; ++t)
+        {
+            expectTakesItsDrop (both, without, t, span);
+            const auto alone = render (all, t, changeAt(), total);
+            EXPECT_EQ (difference (both, alone, t), "") << "track " << t + 1 << " heard the other drop";
+        }
     }
 }
 
@@ -144,12 +227,25 @@
         loaded[(size_t)landed] = false;
         const auto without = render (loaded, -1, changeAt(), total());
         const auto with = render (loaded, landed, changeAt(), total());
-        EXPECT_GT (peak (with.bus (landed, 0), (size_t)changeAt(), (size_t)total()), 0.01f)
-            << "track " << landed + 1 << " came in";
-        for (int t = 0; t < 6; ++t)
-            if (t != landed)
-                EXPECT_EQ (difference (with, without, t), "")
-                    << "a landing on track " << landed + 1 << " changed track " << t + 1;
+        expectComesIn (with, landed);
+        expectOthersAsTheyWere (with, without, landed);
+    }
+}
+
+TEST_P (SequencerOtherTracks, LandingsOnTwoEmptyTracksBeforeOneBlockLeaveTheOthersAsTheyWere)
+{
+    // Late entries come one after another, so when each of the two comes in is left open here.
+    for (int first = 0; first < 6; first += 2)
+    {
+        const int second = first + 1;
+        std::array<bool, 6> loaded{ true, true, true, true, true, true };
+        loaded[(size_t)first] = loaded[(size_t)second] = false;
+        const BeforeAdoption dropSecond = [this, second] (KVRenderHarness& h) { drop (h, second, 1); };
+        const auto without = render (loaded, -1, changeAt(), total());
+        const auto both = render (loaded, first, changeAt(), total(), 1, 0, dropSecond);
+        expectComesIn (both, first);
+        expectComesIn (both, second);
+        expectOthersAsTheyWere (both, without, first, second);
     }
 }
 
@@ -232,9 +328,7 @@
     const BeforeAdoption change = [] (KVRenderHarness& h) { h.track (0).getPitchUnit().setSlice (0, (uint8_t)5); };
     const auto with = render (loaded, 0, changeAt(), total, 1, 0, change);
     const auto without = render (loaded, 0, changeAt(), total, 1, -1, change);
-    KVRenderHarness probe ({ GetParam().rate, 1024 });
-    probe.prepare();
-    const auto span = probe.track (0).loopEndLead();
+    const auto span = primingSpan();
     ASSERT_GT (span, 0);
     const auto waited = firstSound (with, 0, (size_t)changeAt());
     ASSERT_GE (waited, 0) << "never sounded";
@@ -252,12 +346,7 @@
     // sounds as if take 2 had landed alone, or stays silent.
     const std::array<bool, 6> loaded{ false, true, true, true, true, true };
     const auto total = changeAt() + (int)(0.2 * GetParam().rate);
-    const BeforeAdoption replace = [this] (KVRenderHarness& h)
-    {
-        auto& file = h.track (0).getAudioFile();
-        file.loadFromFile (vek::File (drums (0, 2)), false);
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return !file.isLoading() && file.isLoaded(); }));
-    };
+    const BeforeAdoption replace = [this] (KVRenderHarness& h) { drop (h, 0, 2); };
     const auto replaced = render (loaded, 0, changeAt(), total, 1, 0, replace);
     const auto alone = render (loaded, 0, changeAt(), total, 2);
     for (int t = 0; t < 6; ++t)
@@ -267,6 +356,10 @@
     const BeforeAdoption clear = [] (KVRenderHarness& h) { h.track (0).clear(); };
     const auto cleared = render (loaded, 0, changeAt(), total, 1, 0, clear);
     EXPECT_EQ (firstSound (cleared, 0, (size_t)changeAt()), -1);
+    // The cleared landing leaves no trace on any track.
+    const auto without = render (loaded, -1, changeAt(), total);
+    for (int t = 0; t < 6; ++t)
+        EXPECT_EQ (difference (cleared, without, t), "") << "track " << t + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts, SequencerOtherTracks,
